ReadExtension in the GIF decoder spells out the byte layouts of the graphic control, plain text and application extensions inside its switch. Those field reads are mixed with what the load does with each record, and the block-size check is written out three times. This makes it hard to check a layout, or to see which cases affect the load. Please separate the parsing of these three extension bodies from the dispatch on the label, with the size check stated once. Decoded records, accepted streams, error codes and the loop count must stay exactly as they are.

ReadExtension does two jobs at once. It reads a label and dispatches on it, and inside the same switch it reads three fixed layouts byte by byte: the graphic control, the plain text header and the application header. The function works, so this is not a bug fix. The trouble is that a reader who wants to know what an extension does to the load has to pass through every field assignment first.

The cases also differ in nature, and the present shape hides that. The graphic control and plain text cases only turn bytes into a record and store it in ext.body. The comment case has a try around its sub-block chain, so it makes a decision about the load. The application case parses a header and then looks at the identifier for a loop count. Two of these are pure parsing, one is parsing plus a decision, and one is mostly a decision.

The three fixed layouts also repeat one rule. Each begins with a length byte that must have one exact value, 4 for the graphic control, 12 for plain text and 11 for the application block, and each throws GifError::InvalidBlockSize otherwise. That check is written three times with only the number changing. It deserves a single definition, so that the number stands beside the layout it describes and the error is chosen in one place.

I put the parsing into Reader. It already returns a whole structure for one part of the format, the joined sub-block chain, so methods that return a complete GifGraphicControl, GifPlainText or GifApplication continue what it does. Reader holds only the stream and the position, which means that these methods cannot touch pending_, images_ or loop_count_. The division between reading a record and acting on it is then enforced by where the code lives.

The obvious alternative is a set of free functions in the anonymous namespace that take a Reader. Reader is a private nested type of TGif, so such functions could not name it without becoming templates, and a template only to get around access control is worse than the present switch. New private members of TGif would work, but they need declarations in the class header, and they would have access to all the load state that I want to keep away from the parsing. Reader is completed right here, so its methods need no change elsewhere.

I name the shared check ExpectBlockSize. It reads one byte and throws InvalidBlockSize if the byte differs from its argument. The order matters: the byte is consumed first and then compared, as in the present cases. A stream that ends right after the label therefore still fails in Byte with the end-of-file error, and a wrong length byte still fails before any field is read.

GraphicControl keeps its terminator check inside the method, because the zero byte after the four data bytes belongs to that layout. It throws InvalidBlockTerminator, as now. PlainText and Application need no such check, because each ends by calling SubBlocks, which consumes the zero length byte that closes the chain.

Take a graphic control whose bytes after the label are 04 05 0A 00 03 00. Today the case accepts the size 4 and splits the packed byte 0x05 into disposal 1, user_input false and transparent true. It then reads delay 10 and transparent_index 3, and accepts the final zero. GraphicControl applies the same shifts and masks in the same order, so it returns the same five values. If the first byte is 05 instead, both forms throw InvalidBlockSize, and if the last byte is 01, both throw InvalidBlockTerminator.

For the application block, take 0B, then the eight characters NETSCAPE, then 2.0, then 03 01 05 00 00. Both forms fill identifier with NETSCAPE and authentication with 2.0, and both produce one sub-block holding {1, 5, 0}. The identifier test stays in ReadExtension and sees the same app object, so the loop count is still 5. I keep that test out of Application on purpose, because it interprets the record for the whole animation and is not part of the header layout.

The comment case stays where it is. Its body is only a sub-block chain, so there is no fixed layout to move. Its try block decides whether a broken chain is fatal, and that decision depends on the state of the load, which Reader should not know. After the change this case stands out in the switch as the one that handles a parse failure itself.

Exception behaviour needs a check because the throws now happen one call deeper. In the present code ext.body is assigned only after every field has been read, and ext itself is a local variable. With the methods, the assignment likewise runs only once the call has returned, so a throw leaves nothing half-built behind. The exception type and the GifError codes are the same, and since the checks run in the same sequence, a stream with several defects still reports the same one first.

Returning the records by value costs nothing noticeable. GifGraphicControl is a few integers and flags. GifPlainText and GifApplication own vectors of sub-blocks, and those are moved into the variant, as the std::move on the plain text record does today. The application case still needs its local app, because the identifier is examined after parsing.

Two comments need attention. The one above Reader calls it a bounded little-endian reader and nothing more, which would undersell it once it knows extension layouts, so I extend it and say that it does not act on what it reads. The overview at the top of the file gets the same remark where it mentions Reader. The layout comments in the switch move with the code they explain, so each sits directly above its method.

The tests should go through LoadFromStream, since Reader is not reachable from outside. The existing decoder test already expects a delay of 7, a disposal of 2 and a transparent index of 1 from a graphic control, and those values must hold unchanged. If I want firmer cover, the useful cases are a wrong length byte for each of the three extensions, a nonzero graphic control terminator, and a plain text block with a different value in each field, because eight similar assignments are where a move could swap two without any compiler complaint.

@@ -4,8 +4,9 @@
  * signature and the screen descriptor, then dispatches on each block's introducer byte until a
  * trailer. Extensions collect in pending_ until the next image descriptor takes them, so each
  * image owns the extensions read since the image before it. Every read goes through the bounded
- * Reader. Every failure is an EInvalidGraphicOperation, whose code and text LoadFromStream records
- * before rethrowing.
+ * Reader, which also knows the byte layouts of the fixed-size extension bodies; what a record means
+ * for the load is decided in ReadExtension. Every failure is an EInvalidGraphicOperation, whose
+ * code and text LoadFromStream records before rethrowing.
  */
 #include "imaging/gif_decoder.h"
 
@@ -20,7 +21,8 @@
 namespace tessival::imaging {
 
 // Bounded little-endian reader over the stream; reading past the end is "Unexpected end of
-// file".
+// file". Besides plain values it reads sub-block chains and whole extension bodies, but it only
+// returns them: it knows nothing of the load they belong to.
 struct TGif::Reader {
   std::span<const std::uint8_t> data;
   // Offset of the next unread byte. The checked reads never move it past data.size(), which keeps
@@ -82,6 +84,53 @@
     // Steps over the zero terminator; in the example above pos ends at pos + 8.
     pos = at + 1;
     return out;
+  }
+  // Consumes the length byte that opens a fixed-size block; any other length is an error.
+  void ExpectBlockSize(int size) {
+    if (Byte() != size) throw EInvalidGraphicOperation(GifError::InvalidBlockSize);
+  }
+  // The graphic control body must be exactly four bytes, followed by a zero terminator.
+  GifGraphicControl GraphicControl() {
+    ExpectBlockSize(4);
+    GifGraphicControl gc;
+    const std::uint8_t packed = Byte();
+    // Disposal sits in bits 2 to 4, the user-input flag in bit 1 and the transparency flag in
+    // bit 0.
+    gc.disposal = (packed >> 2) & 7;
+    gc.user_input = (packed & 2) != 0;
+    gc.transparent = (packed & 1) != 0;
+    gc.delay = Word();
+    gc.transparent_index = Byte();
+    if (Byte() != 0) throw EInvalidGraphicOperation(GifError::InvalidBlockTerminator);
+    return gc;
+  }
+  // The plain text header is twelve bytes: four words of grid position and size, then four
+  // single bytes. The text follows as sub-blocks.
+  GifPlainText PlainText() {
+    ExpectBlockSize(12);
+    GifPlainText text;
+    text.left = Word();
+    text.top = Word();
+    text.width = Word();
+    text.height = Word();
+    text.cell_width = Byte();
+    text.cell_height = Byte();
+    text.foreground = Byte();
+    text.background = Byte();
+    text.blocks = SubBlocks();
+    return text;
+  }
+  // The application header is eleven bytes: an eight-byte identifier and a three-byte
+  // authentication code. The application's data follows as sub-blocks.
+  GifApplication Application() {
+    ExpectBlockSize(11);
+    GifApplication app;
+    const auto id = Bytes(8);
+    std::copy(id.begin(), id.end(), app.identifier.begin());
+    const auto auth = Bytes(3);
+    std::copy(auth.begin(), auth.end(), app.authentication.begin());
+    app.blocks = SubBlocks();
+    return app;
   }
 };
 
@@ -213,23 +262,7 @@
   GifExtension ext;
   ext.label = in.Byte();
   switch (ext.label) {
-    case kGraphicControlLabel: {
-      // The graphic control body must be exactly four bytes, followed by a zero terminator;
-      // anything else fails the whole load.
-      if (in.Byte() != 4) throw EInvalidGraphicOperation(GifError::InvalidBlockSize);
-      GifGraphicControl gc;
-      const std::uint8_t packed = in.Byte();
-      // Disposal sits in bits 2 to 4, the user-input flag in bit 1 and the transparency flag in
-      // bit 0.
-      gc.disposal = (packed >> 2) & 7;
-      gc.user_input = (packed & 2) != 0;
-      gc.transparent = (packed & 1) != 0;
-      gc.delay = in.Word();
-      gc.transparent_index = in.Byte();
-      if (in.Byte() != 0) throw EInvalidGraphicOperation(GifError::InvalidBlockTerminator);
-      ext.body = gc;
-      break;
-    }
+    case kGraphicControlLabel: ext.body = in.GraphicControl(); break;
     case kCommentLabel: {
       GifComment comment;
       try {
@@ -243,33 +276,9 @@
       ext.body = std::move(comment);
       break;
     }
-    case kPlainTextLabel: {
-      // The plain text header is twelve bytes: four words of grid position and size, then four
-      // single bytes.
-      if (in.Byte() != 12) throw EInvalidGraphicOperation(GifError::InvalidBlockSize);
-      GifPlainText text;
-      text.left = in.Word();
-      text.top = in.Word();
-      text.width = in.Word();
-      text.height = in.Word();
-      text.cell_width = in.Byte();
-      text.cell_height = in.Byte();
-      text.foreground = in.Byte();
-      text.background = in.Byte();
-      text.blocks = in.SubBlocks();
-      ext.body = std::move(text);
-      break;
-    }
+    case kPlainTextLabel: ext.body = in.PlainText(); break;
     case kApplicationLabel: {
-      // The application header is eleven bytes: an eight-byte identifier and a three-byte
-      // authentication code.
-      if (in.Byte() != 11) throw EInvalidGraphicOperation(GifError::InvalidBlockSize);
-      GifApplication app;
-      const auto id = in.Bytes(8);
-      std::copy(id.begin(), id.end(), app.identifier.begin());
-      const auto auth = in.Bytes(3);
-      std::copy(auth.begin(), auth.end(), app.authentication.begin());
-      app.blocks = in.SubBlocks();
+      GifApplication app = in.Application();
       // For this identifier, a first sub-block of three bytes carries the loop count little-endian
       // in its last two bytes: data {1, 5, 0} gives 5.
       if (std::memcmp(app.identifier.data(), "NETSCAPE", 8) == 0 && !app.blocks.empty() &&
